Pressing Ctrl-C during a large prune, or during a graph patch with many invalidations or deletions, does not stop the request once planning reaches those steps. Planning walks on through every remaining edge and node, and the write can then be committed although its caller asked to stop. A data write is supposed to answer to its caller's stop flag until it is logged. Make the invalidation and deletion steps of a graph patch, and the planning of a prune, refuse an interrupted request with nothing written. Uninterrupted requests must produce the same operations, order and counts as today.

The queue's CoreWriteRequest carries caller_stop, and its comment says a data write answers to that flag until it is logged. GraphPatch and Prune are both data-changing requests, so the promise covers them. In the second half of the graph patch planner, however, the loops that rewrite invalidated edges, delete edges and delete nodes run from start to finish without asking whether the caller wants to stop. The prune loop over *kept has the same shape. Whatever the lookups they call may do internally, these loops themselves never check.

The expensive part is the node deletion. Each node calls current_incident_edge_ids, which reads the memtables and segments, and then walks the edges it got back. A prune that keeps a large share of the database as candidates repeats this for every node. A caller who interrupts early in that loop waits for all the remaining lookups, and nothing in these lines prevents the finished plan from going on to its commit.

StopPoll and check_stop() from the interrupt header already express what I need, and both give a Status that can be returned as the refusal. I use them at two granularities. The loops over ids and records do little work per item, so they call stop.tick(), which probably spaces out the real checks; that spacing still has to be confirmed in the header. Node deletion calls check_stop() before every source lookup, because a spaced check could let many lookups pass, and one direct check should cost little next to a lookup.

Both planners delete a node in the same way: look up its incident edges, emit a DeleteEdge for each id not yet in deleted_edges, then emit the DeleteNode. The graph patch only adds the edges it wrote for that node. I could put the checks into both copies, but the two would then have to be kept in step by hand. I prefer one helper, append_node_deletion, which takes the extra written edges as a span. The prune passes an empty span, and the stop rule lives in one place.

Order must not move. Take a patch that deletes nodes 7 and 8 while edge 20 connects them and is currently valid. Today the plan receives DeleteEdge 20, DeleteNode 7, DeleteNode 8, because deleted_edges drops the second mention of edge 20. The helper handles incident edges first, written edges second and the node last, against the same set, so it yields the same three operations. Now suppose the flag is raised while node 7 is being looked up, and no lookup reports it. Today node 8 is looked up as well and the planner goes on to fill in its reply. With the check, the call for node 8 returns the refusal before touching the sources.

Two reads of many records at once deserve a check of their own. After edges_by_ids has fetched the committed edges to invalidate, I call check_stop() before copying them into the map. In the prune, I call it between listing the candidates and select_prune_candidates, since the selection has to examine each candidate. If the selection then keeps nothing, the node loop has no work left and the prune reports zero nodes as before.

Refusing halfway leaves some operations in plan.ops, but that is no new state: a failed incident lookup already returns from the middle of the same loops after earlier nodes have added theirs. Planning changes only the plan, and a refusal ends the request before the log append. In the graph patch, plan.counters is assigned only after the deletions, so an interrupted patch does not hand back advanced counters either.

Tests should pin both sides. With the stop flag raised, a prune with matching nodes and a patch that only deletes nodes should each be refused, and every node and edge should still be readable afterwards. A patch that only invalidates edges should be refused the same way and leave valid_to as it was. Without the flag, the two-node example should still delete edge 20 once, and a prune of both nodes should report nodes_pruned as 2 and edges_pruned as 1.

@@ -125,6 +125,24 @@
   }
   into.reserve(into.size() + ops.size());
   into.insert(into.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
+}
+
+// Appends the deletion of one node: its current edges, then the edges in `written`, each unless it is in
+// `deleted_edges` already, then the node itself. Refuses an interrupted caller's request; every node reads
+// the sources, so the stop flag is checked once per node and not only by the edge poll.
+Status append_node_deletion(const WriteSources& sources, NodeId node, std::span<const EdgeId> written,
+                            std::int64_t now_ms, StopPoll& stop, IdSet& deleted_edges, std::vector<WalOp>& ops) {
+  if (Status go_on = check_stop(); !go_on) return go_on;
+  auto incident = current_incident_edge_ids(sources, node, now_ms);
+  if (!incident) return fail(std::move(incident.error()));
+  for (const std::span<const EdgeId> ids : {std::span<const EdgeId>(*incident), written}) {
+    for (const EdgeId id : ids) {
+      if (Status go_on = stop.tick(); !go_on) return go_on;
+      if (deleted_edges.insert(id).second) ops.emplace_back(WalOp::DeleteEdge{id, now_ms});
+    }
+  }
+  ops.emplace_back(WalOp::DeleteNode{node, now_ms});
+  return {};
 }
 
 }  // namespace
@@ -286,8 +304,11 @@
   }
 
   // Invalidations: edges this patch wrote are rewritten from their last op; the others are fetched once.
+  // From here on an interrupted caller's patch is refused too, before anything is logged.
+  StopPoll stop;
   std::vector<EdgeId> fetch;
   for (const EdgeInvalidation& item : patch.invalidate_edges) {
+    if (Status go_on = stop.tick(); !go_on) return go_on;
     if (!last_op.contains(item.edge_id)) fetch.push_back(item.edge_id);
   }
   fetch = ids_sort_dedup(std::move(fetch));
@@ -295,11 +316,13 @@
   if (!fetch.empty()) {
     auto found = sources.list().edges_by_ids(fetch);
     if (!found) return fail(std::move(found.error()));
+    if (Status go_on = check_stop(); !go_on) return go_on;
     for (std::size_t i = 0; i < fetch.size(); ++i) {
       if ((*found)[i]) fetched.emplace(fetch[i], std::move(*(*found)[i]));
     }
   }
   for (const EdgeInvalidation& item : patch.invalidate_edges) {
+    if (Status go_on = stop.tick(); !go_on) return go_on;
     EdgeRecord record;
     if (auto written = last_op.find(item.edge_id); written != last_op.end()) {
       const auto* earlier = plan.ops[written->second].get_if<WalOp::Edge>();
@@ -322,22 +345,18 @@
   // Edge deletions, each id once.
   IdSet deleted_edges;
   for (const EdgeId id : patch.delete_edge_ids) {
+    if (Status go_on = stop.tick(); !go_on) return go_on;
     if (deleted_edges.insert(id).second) plan.ops.emplace_back(WalOp::DeleteEdge{id, now_ms});
   }
 
   // Node deletions with their current edges and the edges this patch wrote for them.
   for (const NodeId node : patch.delete_node_ids) {
-    auto incident = current_incident_edge_ids(sources, node, now_ms);
-    if (!incident) return fail(std::move(incident.error()));
-    for (const EdgeId id : *incident) {
-      if (deleted_edges.insert(id).second) plan.ops.emplace_back(WalOp::DeleteEdge{id, now_ms});
-    }
+    std::span<const EdgeId> written_edges;
     if (auto written = written_for_node.find(node); written != written_for_node.end()) {
-      for (const EdgeId id : written->second) {
-        if (deleted_edges.insert(id).second) plan.ops.emplace_back(WalOp::DeleteEdge{id, now_ms});
-      }
-    }
-    plan.ops.emplace_back(WalOp::DeleteNode{node, now_ms});
+      written_edges = written->second;
+    }
+    Status added = append_node_deletion(sources, node, written_edges, now_ms, stop, deleted_edges, plan.ops);
+    if (!added) return added;
   }
 
   plan.counters = counters;
@@ -376,16 +395,14 @@
     auto candidates = conditions.label ? label_member_ids_across_sources(sources, *conditions.label)
                                        : all_node_id_candidates(sources);
     if (!candidates) return fail(std::move(candidates.error()));
+    if (Status go_on = check_stop(); !go_on) return go_on;
     auto kept = select_prune_candidates(sources, std::move(*candidates), conditions);
     if (!kept) return fail(std::move(kept.error()));
+    StopPoll stop;
     IdSet deleted_edges;
     for (const NodeId node : *kept) {
-      auto incident = current_incident_edge_ids(sources, node, now_ms);
-      if (!incident) return fail(std::move(incident.error()));
-      for (const EdgeId id : *incident) {
-        if (deleted_edges.insert(id).second) plan.ops.emplace_back(WalOp::DeleteEdge{id, now_ms});
-      }
-      plan.ops.emplace_back(WalOp::DeleteNode{node, now_ms});
+      Status added = append_node_deletion(sources, node, {}, now_ms, stop, deleted_edges, plan.ops);
+      if (!added) return added;
     }
     prune_result->nodes_pruned = kept->size();
     prune_result->edges_pruned = deleted_edges.size();
